Repainting the palette window for Windows XP images does far more GDI work than the picture needs. Each cell that shows the transparency checker sets up its own memory DC, selects the same checker bitmap and tears everything down again. That happens for the grid cells and the Color Blend cells on every repaint, and every slider notification asks for one while the user drags the opacity. Please make the cost of that setup independent of the number of cells, so that dragging stays smooth. The painted result must stay the same, including when alpha blending is unavailable.

The hot path here is the repaint of the palette window while the opacity slider moves. opacitySliderMoved runs on every notification of the slider, and its OpacityReply asks for a repaint by default, so a drag produces a steady flow of full paints. Anything done once per cell inside such a paint is therefore repeated many times over during a single drag.

The expensive per-cell step is drawChecker. For one 9 by 9 checker it calls CreateCompatibleDC, selects p.checker, does a single BitBlt or alphaBlend, selects the old bitmap back and calls DeleteDC. The source is the same bitmap each time, and so is the target, because both callers pass on the DC that paintPalette gives them. Only the position and the alpha differ between calls, so everything around the copy itself is repeated work.

With opacity 128 in the mode kXpViewBlendedEditAll, the alpha handed over is 255 - 128 = 127 for each grid cell and for each Color Blend cell. With 256 grid cells and kBlendCells equal to 12, one paint makes 268 memory DCs when the blend area is present. Each of them also costs two SelectObject calls and a DeleteDC. If a single source serves the whole paint, the same picture takes one CreateCompatibleDC, one pair of selections and one DeleteDC, while the 268 blends remain as they are.

The alpha modes show the same pattern, although the strength there is 255 - p. Position 0 gets 255 and is copied with BitBlt, positions 1 to 254 are blended, and position 255 gets 0 and returns early. That is 255 memory DCs per paint today, and it becomes one. The screen glyph at position 0 still goes on after the checker, and it uses drawGlyph with a bitmap of its own, so the two do not interfere.

I put the DC into a small struct, CheckerSource, which lives for the length of one paint. paintPalette makes it inside the deepLayout branch and hands it to paintBigGrid and paintBlendArea, so the grid and the blend row share it. Its destructor selects the old bitmap back and deletes the DC at the end of that branch. This is before paintPalette takes its own bitmap out of the memory DC and deletes both.

The alternative that suggests itself is to keep the DC in PaletteWindowParts beside the bitmap, for as long as the window exists. That would save one more creation per paint, but going from one to none matters little compared with going from 268 to one. It would also leave the checker selected into a DC between paints, and a bitmap must not be deleted while it is selected. The teardown of the window would then need a particular order, so a source bounded by the paint is the safer choice.

Another idea is to skip cells outside the update rectangle. That helps when a small area is repainted, but it does nothing for the slider, where the grid as a whole has to show the new opacity. Blending the checker with each colour in advance does not pay either, because the result depends on both the cell's fill and the current alpha. Reusing the source attacks the repeated cost directly and leaves the drawing calls alone.

I open the DC on the first checker that is really drawn, not in the constructor. paintPalette enters the deepLayout branch for layouts that may never show the cue, and at opacity 255 the alpha is 255 - 255 = 0 for every cell. In that case drawChecker returns today before it makes a DC. The new draw returns for alpha <= 0 before it calls open, so a fully opaque paint still makes none.

The conditions for leaving the cue out have to survive. Today a missing p.checker or a missing s.entry.alphaBlend drops the cue altogether, even at alpha 255 where BitBlt would be enough, and the comment explains that cells should not show it at some levels only. open tests both before it creates anything, so a system without alpha blending still shows plain cells. If CreateCompatibleDC fails, dc stays null, the cell goes without its checker and the next cell tries again, which is what happens now.

Sharing the source is sound because nothing in draw changes it. BitBlt and alphaBlend only read from it, and the single selection is made in open. The struct holds a DC that must be deleted exactly once, so I delete its copy constructor and copy assignment, and both paint functions take it by reference. The restore in the destructor also matters for the bitmap: parts() owns the checker, and it must be free of any DC when the paint is over.

The pixels come out the same because the order of operations for each cell does not change. The cell is filled by drawCell first, then the checker goes into the inside at an offset of 2 in both directions, with the same nine-pixel size and the same BLENDFUNCTION fields. The target is the same memory DC as before. Only the number of times the source is prepared differs, and the blit does not depend on that.

A test should pin down the picture, since that is what must not move. It can set the opacity to 0, 128 and 255 on a Windows XP image, let the window repaint, and compare the inside of a grid cell and of a Color Blend cell with the expected blend: the plain checker, a mix at 127, and the bare colour. An alpha mode should be checked at positions 0, 1 and 255, because they cover the copy, the blend and the early return. Reading the process's GDI object count before and after many repaints would additionally show that the shared DC is released each time.

@@ -212,28 +212,50 @@
     DeleteDC(src);
 }
 
-// The transparency cue: the checker blended into a cell's inside with
-// `alpha` (255: copied as it is).
-void drawChecker(HDC dc, int x, int y, int alpha) {
-    Shell& s = shell();
-    PaletteWindowParts& p = parts();
-    // The alpha blending entry point may be absent. The cue is then dropped altogether, even at
-    // 255 where a plain copy would do, so cells do not show it at some levels only.
-    if (!p.checker || !s.entry.alphaBlend || alpha <= 0) return;
-    HDC src = CreateCompatibleDC(dc);
-    if (!src) return;
-    HGDIOBJ old = SelectObject(src, p.checker);
-    if (alpha >= 255) {
-        BitBlt(dc, x, y, 9, 9, src, 0, 0, SRCCOPY);
-    } else {
+// The transparency cue's source: the checker selected into a memory DC. One source serves a whole
+// paint, as the cue can appear in every cell of the grid and of the blend row, and a DC made for
+// each of them would cost more than the blending itself.
+struct CheckerSource {
+    HDC target;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+
+    explicit CheckerSource(HDC paintTarget) : target(paintTarget) {}
+    CheckerSource(const CheckerSource&) = delete;
+    CheckerSource& operator=(const CheckerSource&) = delete;
+    ~CheckerSource() {
+        if (!dc) return;
+        // The bitmap belongs to parts() and must not stay selected after the paint.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+
+    // Makes the DC when the first checker is drawn, so a paint without the cue makes none.
+    bool open() {
+        if (dc) return true;
+        PaletteWindowParts& p = parts();
+        // The alpha blending entry point may be absent. The cue is then dropped altogether, even
+        // at 255 where a plain copy would do, so cells do not show it at some levels only.
+        if (!p.checker || !shell().entry.alphaBlend) return false;
+        dc = CreateCompatibleDC(target);
+        if (!dc) return false;
+        old = SelectObject(dc, p.checker);
+        return true;
+    }
+
+    // Blends the checker into a cell's inside with `alpha` (255: copied as it is).
+    void draw(int x, int y, int alpha) {
+        if (alpha <= 0 || !open()) return;
+        if (alpha >= 255) {
+            BitBlt(target, x, y, 9, 9, dc, 0, 0, SRCCOPY);
+            return;
+        }
         // One constant alpha applies to the whole checker; the last 0 says that its pixels carry
         // no alpha of their own.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-        s.entry.alphaBlend(dc, x, y, 9, 9, src, 0, 0, 9, 9, blend);
-    }
-    SelectObject(src, old);
-    DeleteDC(src);
-}
+        shell().entry.alphaBlend(target, x, y, 9, 9, dc, 0, 0, 9, 9, blend);
+    }
+};
 
 void drawScreenInverseCell(HDC dc, int x, int y, int w, int h, bool screen, bool small) {
     PaletteWindowParts& p = parts();
@@ -287,7 +309,7 @@
     return {l.grid.left + 14 * column, l.grid.top + 14 * row};
 }
 
-void paintBigGrid(HDC dc, const PaletteLayout& l) {
+void paintBigGrid(HDC dc, const PaletteLayout& l, CheckerSource& checker) {
     const Shell& s = shell();
     const bool xp = l.colorFormat == WindowsXP;
     const bool alpha = alphaModeLayout(l);
@@ -302,7 +324,7 @@
             drawCell(dc, c.x, c.y, 13, 13, grey);
             // The position doubles as the alpha level. At 0 the checker covers the cell
             // completely, and at 255 it is not drawn.
-            drawChecker(dc, c.x + 2, c.y + 2, 255 - p);
+            checker.draw(c.x + 2, c.y + 2, 255 - p);
             // The screen glyph goes on last, as the full-strength checker at position 0 would
             // cover it.
             if (p == 0) drawGlyph(dc, parts().smallGlyphs, 0, 9, c.x + 2, c.y + 2);
@@ -312,7 +334,7 @@
         // entries.
         drawCell(dc, c.x, c.y, 13, 13, toColorRef(s.displayOrder.displayColors[size_t(p)]));
         // The cue grows as opacity falls: none at 255, the plain checker at 0.
-        if (xp && l.xpEditMode == kXpViewBlendedEditAll) drawChecker(dc, c.x + 2, c.y + 2, 255 - opacity);
+        if (xp && l.xpEditMode == kXpViewBlendedEditAll) checker.draw(c.x + 2, c.y + 2, 255 - opacity);
     }
     if (!xp) {
         // Offsets 140 and 154 are columns 10 and 11 of the 14-pixel grid, the two free places at
@@ -322,7 +344,7 @@
     }
 }
 
-void paintBlendArea(HDC dc, const PaletteLayout& l) {
+void paintBlendArea(HDC dc, const PaletteLayout& l, CheckerSource& checker) {
     const Shell& s = shell();
     PaletteWindowParts& p = parts();
     const int cap = p.metrics.smallCaption;
@@ -345,7 +367,7 @@
         // is the system's small caption height.
         const int x = 14 * i, y = 314 + cap;
         drawCell(dc, x, y, 13, 13, toColorRef(s.paletteWindowState.blendColors[size_t(i)]));
-        if (cue) drawChecker(dc, x + 2, y + 2, 255 - opacity);
+        if (cue) checker.draw(x + 2, y + 2, 255 - opacity);
     }
 }
 
@@ -390,8 +412,11 @@
     FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
     const PaletteLayout& l = parts().layout;
     if (deepLayout(l)) {
-        paintBigGrid(memory, l);
-        if (l.blendArea) paintBlendArea(memory, l);
+        // Shared by the grid and the blend row; released at the end of this block, while the
+        // memory DC still exists.
+        CheckerSource checker(memory);
+        paintBigGrid(memory, l, checker);
+        if (l.blendArea) paintBlendArea(memory, l, checker);
         if (l.opacityRow) paintOpacityRow(memory, l);
     } else {
         paintSmallGrid(memory, l);
